The conversion of the screen into the window's texels is meant to avoid pulling the window's memory into the cache, but it often fails to. At scales 1 to 4, one texel row that does not start on a 16-byte boundary turns this off for its whole group of rows. At larger scales and in the stretched pictures, ordinary stores are used throughout, and repeated rows are copied back out of the window. Wanted: whatever the scale, pitch or position, write the window without reading it back, and bypass the cache except for a few texels at a row's ends. The resulting picture must stay identical.

The comment above `putTexels` states the intent: the window's pixels are read next by the display server, not by this program, so storing them through the cache first fetches lines that are about to be overwritten. The streaming store avoids that fetch. The present code reaches this goal only in one case, which is `convertRows` when every texel row of a group happens to start on a 16-byte boundary.

The first cause is the `aligned` flag in `convertRows`. For each picture row it walks over the `kScale` texel rows and combines their alignment with a logical and, so a single misaligned row sends the whole group to `std::memcpy`. There is also no attempt to reach the next boundary inside a row. A row that starts 4 bytes past a boundary is treated as if none of it could be streamed, although all but a few of its texels could be.

Misalignment is not an exotic input. The window display passes an origin inside its canvas together with the canvas's own pitch, and the picture is probably centred there, so its left edge can fall on any texel. A texel is 4 bytes, so a row can start at any of four positions relative to a 16-byte boundary, and an odd pitch changes that position from one row to the next.

Take scale 2, a part that starts at x 0 and is 640 pixels wide, a canvas pitch of 1366 texels, and an origin 43 texels into a canvas whose memory starts on a 16-byte boundary. The first texel row starts at byte 172, which is 12 past a boundary, so `aligned` is false and all 1280 texels of both rows go through `std::memcpy`. If I store single texels up to the boundary instead, the first row needs one ordinary store, then 319 streamed groups of four, then three ordinary stores at the end. The second row starts at byte 5636, which is 4 past a boundary, so it takes three ordinary stores, 319 groups and one last texel.

The all-or-nothing test also hurts when the origin itself is aligned. With a pitch of 1282 texels and scale 2, the first texel row starts at byte 0 and the second at byte 5128, which is 8 past a boundary. Today the second row's position disables streaming for the first row as well. When each row is judged on its own, the first row streams all 320 of its groups, and the second streams 319 with two single texels at either end.

The second cause is that the other two paths never had the treatment at all. `convertRowsAnyScale` writes its first row straight into the window and then fills the remaining rows by copying from that row. At scale 5 that means four reads of a window row for each picture row. `stretchRows` does the same through its `previous` pointer. When 480 source rows are stretched to 720, texel rows 0 and 1 both show source row 0, so row 1 is read back out of row 0.

That read-back is why I cannot simply swap the stores in those two functions for streaming ones. A streamed line does not stay in the cache, so reading it again for the next row would have to go to memory, and the result could be worse than what we have now. The source of a repeated row has to be ordinary memory that belongs to the conversion.

So each path puts one row of texels together in a local buffer, `line`, and then writes that buffer to each texel row that shows it. One helper, `putRow`, does the writing for all three. It stores single texels until the destination is on a 16-byte boundary, streams groups of four, and stores whatever is left singly. The load from `line` is the unaligned variant, because once the destination has been brought to a boundary the source position can be anything.

I considered keeping the block-by-block writes of `convertRows` and only handling the head and tail there. With a misaligned destination, though, a streamed group at each block boundary would straddle two neighbouring blocks, so texels would have to be carried over from one block to the next. Using a whole row as the unit removes that problem, and it lets `putTexels` and its `streaming` parameter go. The template keeps its purpose, because the scale is still a constant in the loops that expand a plane byte into `kBlock` texels.

The price is one buffer per call. At scale 4 a full-width row is 2560 texels, or 10240 bytes, which is small enough to reuse cheaply from one row to the next. I use a `std::vector` sized from the part, as `stretchRows` already does for its column table and its attributes, so a narrow part only gets a small buffer. The present code already assembles each block in memory before storing it, so the aligned case should not gain a meaningful amount of work. I have not measured this, and the benchmark for `convertPlanarPicture` is the place to check it.

In `stretchRows` the test for a repeated source row turns around: `line` is rebuilt only when `sourceRow` differs from the row it currently holds. The initial value -1 can never match, since a source row is computed from a non-negative `y`. For the stretch to 720 rows, `line` is built for source row 0 and written to texel rows 0 and 1, then rebuilt for source row 1 and written to texel row 2. The values are the same as today, and only where they are copied from changes.

Streaming stores are weakly ordered, so the fence at the end of `convertRows` now matters for all three paths. I put it in a small helper, `finishRows`, called once after the last row of a conversion, so the server is not told to read texels that are still on their way. Builds without SSE2 get neither the streaming nor the fence. There `putRow` is a plain loop over the whole row, but those builds still stop reading the window back.

Small and empty parts need a little care. The loop that looks for a boundary also stops at `count`, so a row shorter than the distance to the boundary is stored singly and nothing past its end is touched. A stretched part can shrink to no texels at all when the window is small. The buffer is then empty and `putRow` does nothing, and because the tail is a loop and not a `std::memcpy`, a possibly null `line.data()` never reaches a library call.

A test should pin down the texels, since bypassing the cache cannot be observed from the results. It should convert the same part at scales 1 to 5 with the destination shifted by 0 to 3 texels and with pitches that are not multiples of four, and compare each result with an unshifted one. Texels just before and after each row should hold a marker that survives. The same shifts belong on `stretchPlanarPart` and `convertTextScreen`, at a height where some source rows repeat.

@@ -20,15 +20,45 @@
   return static_cast<Texel>(c.red) << 16 | static_cast<Texel>(c.green) << 8 | c.blue;
 }
 
-// Each pixel as a square of texels at any scale: the first row of the squares, then copies of
-// it.
+// Write the `count` texels of `line` to a row of the window. The stores bypass the cache: the
+// window's pixels are read next by the display server, not by this program, and an ordinary
+// store would first fetch every line it overwrites. For the same reason a row that is shown
+// again is written again from `line`, never copied from the window.
+void putRow(Texel* out, const Texel* line, int count) {
+  int done = 0;
+#if defined(__SSE2__)
+  // Only aligned groups of four can bypass the cache. The row may start at any texel, so up to
+  // three go before the first group and up to three after the last.
+  while (done < count && reinterpret_cast<std::uintptr_t>(out + done) % 16 != 0) {
+    out[done] = line[done];
+    ++done;
+  }
+  for (; done + 4 <= count; done += 4) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + done)));
+  }
+#endif
+  for (; done < count; ++done) out[done] = line[done];
+}
+
+// After the last putRow() of a conversion: the stores that bypassed the cache are done before
+// the server is told to read them.
+void finishRows() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
+
+// Each pixel as a square of texels at any scale: one row of the squares is put together, then
+// written to each texel row that shows it.
 void convertRowsAnyScale(const Vga& vga, const TexelPalette& palette, Texel* texels, int pitch,
                          int scale, const PictureRect& part) {
   const int firstColumn = part.x / 8, columns = part.width / 8;
-  const std::size_t rowBytes = sizeof(Texel) * static_cast<std::size_t>(part.width) * scale;
+  const int count = columns * 8 * scale;
+  std::vector<Texel> line(static_cast<std::size_t>(count));
   for (int y = part.y; y < part.y + part.height; ++y) {
     Texel* const row = texels + static_cast<std::ptrdiff_t>(y) * scale * pitch + part.x * scale;
-    Texel* out = row;
+    Texel* out = line.data();
     const int rowStart = y * Vga::kBytesPerPlaneRow + firstColumn;
     for (int column = 0; column < columns; ++column) {
       const std::uint64_t attributes = platform::attributesAt(vga.planes, rowStart + column);
@@ -37,60 +67,34 @@
         for (int copy = 0; copy < scale; ++copy) *out++ = texel;
       }
     }
-    for (int copy = 1; copy < scale; ++copy) std::memcpy(row + copy * pitch, row, rowBytes);
+    for (int copy = 0; copy < scale; ++copy) putRow(row + copy * pitch, line.data(), count);
   }
+  finishRows();
 }
 
-// Copy a block of texels (a multiple of four) to where it belongs. Where that is aligned the
-// stores bypass the cache: the window's pixels are read next by the display server, not by
-// this program, and an ordinary store would first fetch every line it overwrites.
-template <int kCount>
-void putTexels(Texel* out, const Texel* block, bool streaming) {
-  static_assert(kCount % 4 == 0);
-#if defined(__SSE2__)
-  if (streaming) {
-    for (int i = 0; i < kCount; i += 4) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
-    }
-    return;
-  }
-#else
-  (void)streaming;
-#endif
-  std::memcpy(out, block, sizeof(Texel) * kCount);
-}
-
-// A common scale as a constant: each plane byte becomes a block of texels on each of its rows,
-// written once, without reading any of them back.
+// The same for a common scale as a constant: each plane byte becomes a block of texels whose
+// size the compiler knows.
 template <int kScale>
 void convertRows(const Vga& vga, const TexelPalette& palette, Texel* texels, int pitch,
                  const PictureRect& part) {
   constexpr int kBlock = 8 * kScale;
   const int firstColumn = part.x / 8, columns = part.width / 8;
+  const int count = columns * kBlock;
+  std::vector<Texel> line(static_cast<std::size_t>(count));
   for (int y = part.y; y < part.y + part.height; ++y) {
     Texel* const row = texels + static_cast<std::ptrdiff_t>(y) * kScale * pitch + part.x * kScale;
-    bool aligned = true;
-    for (int copy = 0; copy < kScale; ++copy) {
-      aligned = aligned && reinterpret_cast<std::uintptr_t>(row + copy * pitch) % 16 == 0;
-    }
     const int rowStart = y * Vga::kBytesPerPlaneRow + firstColumn;
     for (int column = 0; column < columns; ++column) {
-      alignas(16) Texel block[kBlock];
+      Texel* const block = line.data() + column * kBlock;
       const std::uint64_t attributes = platform::attributesAt(vga.planes, rowStart + column);
       for (int pixel = 0; pixel < 8; ++pixel) {
         const Texel texel = palette[(attributes >> (8 * pixel)) & 0x0F];
         for (int copy = 0; copy < kScale; ++copy) block[pixel * kScale + copy] = texel;
       }
-      for (int copy = 0; copy < kScale; ++copy) {
-        putTexels<kBlock>(row + copy * pitch + column * kBlock, block, aligned);
-      }
     }
+    for (int copy = 0; copy < kScale; ++copy) putRow(row + copy * pitch, line.data(), count);
   }
-#if defined(__SSE2__)
-  // The stores that bypassed the cache are done before the server is told to read them.
-  _mm_sfence();
-#endif
+  finishRows();
 }
 
 // The first texel at or past source position `position` of `sourceSize` stretched to `size`:
@@ -100,8 +104,8 @@
 }
 
 // Nearest-neighbour stretching of rows of attributes that `fillRow(sourceRow, attributes)`
-// gives, writing the texels of `out`. A texel row that shows the same source row as the one
-// above it is a copy of it.
+// gives, writing the texels of `out`. A source row is converted once, then written to each
+// texel row that shows it.
 template <typename FillRow>
 void stretchRows(const TexelPalette& palette, Texel* texels, int pitch, int sourceWidth,
                  int sourceHeight, int width, int height, const PictureRect& out, FillRow fillRow) {
@@ -110,20 +114,18 @@
     sourceColumn[x] = static_cast<int>(static_cast<long long>(out.x + x) * sourceWidth / width);
   }
   std::vector<std::uint8_t> attributes(static_cast<std::size_t>(sourceWidth));
-  const Texel* previous = nullptr;
-  int previousSourceRow = -1;
+  std::vector<Texel> line(static_cast<std::size_t>(out.width));
+  int lineSourceRow = -1;  // the source row that `line` holds
   for (int y = out.y; y < out.y + out.height; ++y) {
     const int sourceRow = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
-    Texel* const row = texels + static_cast<std::ptrdiff_t>(y) * pitch + out.x;
-    if (previous != nullptr && sourceRow == previousSourceRow) {
-      std::memcpy(row, previous, sizeof(Texel) * static_cast<std::size_t>(out.width));
-      continue;
+    if (sourceRow != lineSourceRow) {
+      fillRow(sourceRow, attributes.data());
+      for (int x = 0; x < out.width; ++x) line[x] = palette[attributes[sourceColumn[x]] & 0x0F];
+      lineSourceRow = sourceRow;
     }
-    fillRow(sourceRow, attributes.data());
-    for (int x = 0; x < out.width; ++x) row[x] = palette[attributes[sourceColumn[x]] & 0x0F];
-    previous = row;
-    previousSourceRow = sourceRow;
+    putRow(texels + static_cast<std::ptrdiff_t>(y) * pitch + out.x, line.data(), out.width);
   }
+  finishRows();
 }
 
 }  // namespace
